The grading tests check splitting, counting and the word decision mostly in isolation. The counting test fills its word list directly, and the decision table works on typed numbers, so no test shows that an actual text produces those numbers and that outcome. Add tests that start from a text and pin down its word, keyword and repetition counts together with the outcome. They should cover empty and blank texts, the word limits, keywords missed through case, punctuation or a line break, repetition at and just above the maximum, and texts to which two word tests apply.

The randomized counting test draws words from a vocabulary and adds them straight to a CStringArray. That array goes to CountWords and to countPairwise, and the numbers are compared. The comparison is sound, but CWordSplitter is not involved in producing the words. The test would therefore still pass if the splitter and the counter had different ideas of what a word is.

The decision table has a similar limit. It calls DecideByWords with values such as counts(150, 150, 5), where the word count, the pairs and the hits are typed by hand. That is the right way to probe the comparisons, but it leaves open whether any text leads to those numbers. What a user gives the program is a text, so the chain from text to outcome deserves its own check.

I want the new test to state both the three counts and the outcome for each text. Checking only the outcome would be too weak, because several different mistakes can end in the same WordTestOutcome. A text that loses ten words in splitting may still fall between the limits, for example. With the counts pinned as well, a failure says which stage went wrong.

The expected numbers should be literals. I could compute them with countPairwise, but that function takes the words after splitting, so a splitting error would reach both sides and cancel out. I could also derive the sizes from MIN_WORD_COUNT and MAX_WORD_COUNT, but then a changed limit would silently move the test with it. Literal values such as 99, 100, 220 and 221 keep the boundaries visible.

The texts need to be built, because writing out 220 words by hand is unreadable. Two small helpers are enough. One, distinctWords, yields W0, W1 and so on, each followed by a blank, so each such word contributes exactly one pair. The other, repeated, writes a phrase a given number of times. Since the words end in a blank, the pieces can be concatenated without further separators, and the trailing blank leaves no empty piece.

For the length limits I take six keywords and fill up with distinct words. With 93 fillers the text has 99 words, 99 pairs and 6 hits, and the outcome is RepetitiveOrShort. One more filler gives 100 words and PassedToEngine. With 214 fillers there are 220 words, which still pass, and with 215 there are 221, which gives TooLong. These texts confirm that the usual numbers really arise from splitting and counting.

The keyword cases are where a text says more than a typed number. Take 144 distinct words, five matching keywords and a final "children". Today the table only knows counts(150, 150, 5) and has no idea what text that stands for. In the new test the text gives 150 words, 150 pairs and 5 hits, because equality is byte for byte and the lower-case word does not equal CHILDREN. The outcome is FewKeywords, and "CHILDREN." with its full stop behaves the same way.

A line break is more surprising. The splitter only cuts at the blank, so "FEELINGS\r\nCHILDREN" stays one piece. The same 144 fillers followed by six keywords, the last two joined this way, therefore give 149 words and only 4 hits. Two keywords are lost and the word count drops by one. I am not judging whether that is desirable for an essay; the test records what the present rules produce, so that a later change to them is a deliberate one.

Repetition needs a text whose ratio is exactly 8, because the test is strictly greater than the maximum. If each distinct word occurs nine times, the ratio is nine minus one. Twelve distinct words written nine times give 108 words and 12 times 81, which is 972 pairs. Then (972 - 108) / 108 is exactly 8, and the text passes to the engine with 9 keyword hits from AGE.

Adding a single further AGE to that text gives 109 words, and the pairs become 11 times 81 plus 100, which is 991. The difference is 882, while eight times 109 is 872, so the ratio is just above 8 and the outcome changes to RepetitiveOrShort. This pair of texts shows the boundary with one word of difference.

Some texts satisfy two conditions, and the order of the tests then decides. THE written 150 times has 22500 pairs and no hits, so both repetition and too few keywords apply, and repetition has to win. AGE written 221 times is both repetitive and too long, and again repetition wins. 300 distinct words without a keyword are too long before they are short of keywords. I also put two such combinations into the typed table next to "too long beats few hits", so that DecideByWords is checked for them without any text.

The randomized test should use the splitter too. Each drawn word goes into a text followed by one, two or three blanks, depending on its index, and the text is split again. If the draw is AGE, THE, AGE, the test today counts an array of three words with 5 pairs. Afterwards it splits "AGE THE  AGE   ", requires the same three words back, and still expects 5 pairs. The draws keep their order, because the number of blanks does not use the random generator.

The check that the split words equal the drawn ones has to be an ASSERT_EQ. The lines further down read words[n - 1], and CStringArray indexes with a bounds check that throws. If the splitter returned too few words, an exception would hide the useful message. The checks on hasLastComparison, lastWordA and lastWordB remain as they are, and a round with no words now also splits an empty text.

Both the randomized test and the new table compare the same three numbers, so I move that comparison into one function that prints a label on failure. It leaves out the last-comparison fields, since counts does not fill them and the randomized test already checks them itself. All of this uses only what CString, CStringArray and the grading functions already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The grading rules apart from the dialog: splitting, counting, the order of
-// the word tests and the syllable bands.
+// the word tests, whole texts taken through these three steps, and the
+// syllable bands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,21 @@
     std::vector<std::string> v;
     for (int i = 0; i < a.GetSize(); ++i) v.push_back(a[i].str());
     return v;
+}
+
+// Writes phrase the given number of times, with nothing in between. Phrases made of words end in
+// a blank for that reason.
+std::string repeated(const std::string &phrase, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += phrase;
+    return text;
+}
+
+// The words W0, W1, ... each followed by a blank. None of them is a keyword in these tests.
+std::string distinctWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "W" + std::to_string(i) + " ";
+    return text;
 }
 
 // The delimiter is matched as a whole string. Runs of it, and leading or trailing ones, leave no
@@ -55,6 +71,13 @@
     EXPECT_EQ(items(out), (std::vector<std::string>{"kept", "x", "y"}));
 }
 
+// Compares the three numbers only; the words of the last comparison are left to the caller.
+void expectSameNumbers(const WordCounts &actual, const WordCounts &expected, const std::string &what) {
+    EXPECT_EQ(actual.wordCount, expected.wordCount) << what;
+    EXPECT_EQ(actual.keywordHits, expected.keywordHits) << what;
+    EXPECT_EQ(actual.repetitionPairs, expected.repetitionPairs) << what;
+}
+
 // The counts as the pairwise loops define them, for comparison.
 WordCounts countPairwise(const CStringArray &words, const CStringArray &keywords) {
     // Every word is also compared with itself, so n distinct words give repetitionPairs = n. A
@@ -76,14 +99,20 @@
     std::mt19937 random(12345);
     const char *vocabulary[] = {"AGE", "AGES", "AGE,", "SOCIAL", "THE", "A", "CHILDREN.", "CHILDREN", "X"};
     for (int round = 0; round < 50; ++round) {
-        CStringArray words;
+        CStringArray drawn;
+        std::string text;
         const int n = int(random() % 60);
-        for (int i = 0; i < n; ++i) words.Add(vocabulary[random() % 9]);
+        for (int i = 0; i < n; ++i) {
+            drawn.Add(vocabulary[random() % 9]);
+            text += drawn[i].str() + repeated(" ", 1 + i % 3);
+        }
+        // The words are counted as the splitter returns them from a text with uneven blanks. The
+        // checks below index up to n - 1, so a wrong split ends the test here.
+        const CStringArray words = split(text);
+        ASSERT_EQ(items(words), items(drawn));
         const WordCounts fast = CountWords(words, keywords);
         const WordCounts slow = countPairwise(words, keywords);
-        EXPECT_EQ(fast.wordCount, slow.wordCount);
-        EXPECT_EQ(fast.keywordHits, slow.keywordHits);
-        EXPECT_EQ(fast.repetitionPairs, slow.repetitionPairs);
+        expectSameNumbers(fast, slow, text);
         // The pairwise loop's last comparison is word n-1 against itself, so both recorded words
         // are the last word. With no words there is no comparison at all.
         EXPECT_EQ(fast.hasLastComparison, n > 0);
@@ -136,11 +165,54 @@
         {"5 hits", counts(150, 150, 5), O::FewKeywords},
         {"6 hits", counts(150, 150, 6), O::PassedToEngine},
         {"too long beats few hits", counts(300, 300, 0), O::TooLong},
+        {"too short beats few hits", counts(99, 99, 5), O::RepetitiveOrShort},
+        {"ratio above 8 beats few hits", counts(150, 150 * 9 + 1, 0), O::RepetitiveOrShort},
     };
     for (const auto &c : cases) EXPECT_EQ(DecideByWords(c.counts), c.outcome) << c.name;
     EXPECT_FLOAT_EQ(RepetitionRatio(counts(100, 900, 6)), 8.0f);
     // Zero words give a ratio of 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(RepetitionRatio(counts(0, 0, 0)), 0.0f);
+}
+
+// Texts split at blanks, counted and decided in one go. A keyword in lower case, with a full stop,
+// or joined to its neighbour by a line break is a different word and scores no hit. A text in which
+// every word occurs 9 times has a ratio of exactly 8; one more AGE takes it over the maximum.
+TEST(TextToOutcomeTest, CountsAndOutcomeOfWholeTexts) {
+    using O = WordTestOutcome;
+    const CStringArray keywords = split("AGE AGES EGOCENTRIC SOCIAL FEELINGS CHILDREN");
+    const std::string five = "AGE AGES EGOCENTRIC SOCIAL FEELINGS ";
+    const std::string six = five + "CHILDREN ";
+    const std::string nineTimes = repeated("AGE " + distinctWords(11), 9);
+    const struct {
+        const char *name;
+        std::string text;
+        WordCounts counts;
+        O outcome;
+    } cases[] = {
+        {"empty text", "", counts(0, 0, 0), O::RepetitiveOrShort},
+        {"blanks only", "   ", counts(0, 0, 0), O::RepetitiveOrShort},
+        {"99 words", distinctWords(93) + six, counts(99, 99, 6), O::RepetitiveOrShort},
+        {"100 words", distinctWords(94) + six, counts(100, 100, 6), O::PassedToEngine},
+        {"220 words", distinctWords(214) + six, counts(220, 220, 6), O::PassedToEngine},
+        {"221 words", distinctWords(215) + six, counts(221, 221, 6), O::TooLong},
+        {"lower case", distinctWords(144) + five + "children", counts(150, 150, 5), O::FewKeywords},
+        {"full stop", distinctWords(144) + five + "CHILDREN.", counts(150, 150, 5), O::FewKeywords},
+        // The last two keywords form one piece, so there is one word less and two hits are lost.
+        {"line break", distinctWords(144) + "AGE AGES EGOCENTRIC SOCIAL FEELINGS\r\nCHILDREN",
+         counts(149, 149, 4), O::FewKeywords},
+        // 12 words 9 times each: 12 * 81 pairs. With the tenth AGE: 11 * 81 + 100.
+        {"ratio exactly 8", nineTimes, counts(108, 972, 9), O::PassedToEngine},
+        {"ratio just above 8", nineTimes + "AGE", counts(109, 991, 10), O::RepetitiveOrShort},
+        // Two tests apply to each of these; the earlier one decides.
+        {"repetitive, no keywords", repeated("THE ", 150), counts(150, 22500, 0), O::RepetitiveOrShort},
+        {"repetitive, too long", repeated("AGE ", 221), counts(221, 48841, 221), O::RepetitiveOrShort},
+        {"too long, no keywords", distinctWords(300), counts(300, 300, 0), O::TooLong},
+    };
+    for (const auto &c : cases) {
+        const WordCounts counted = CountWords(split(c.text), keywords);
+        expectSameNumbers(counted, c.counts, c.name);
+        EXPECT_EQ(DecideByWords(counted), c.outcome) << c.name;
+    }
 }
 
 // Below 180 syllables, negatives included, the score is 2. From 180 to 249 it is 3, and from 250
